The start-up connectivity probe says there is no Internet when the system's preferred proxy is down, even if the system's proxy settings also list another proxy or a direct connection that works. The probe should use the whole list: if one entry fails or stays silent, the next should get its chance, and any HTTP response should count as reachable. All attempts together must still fit in the configured time-out. A slow preferred proxy that answers within that time must still count, and systems with a single entry should get the same answers as today.

Exchange gives the manager a SystemProxyFactory, whose queryProxy returns everything systemProxyForQuery yields. That result is a QList<QNetworkProxy> in order of preference, and a proxy script can fill it with several proxies followed by a direct connection. Exchange then makes a single manager.get call and judges that one reply with HasResponse.

The need comes from what QNetworkAccessManager does with such a list. For an HTTP request it picks the first proxy whose type and capabilities suit the request, and it does not move on when that proxy turns out to be unreachable. The later entries are therefore lost, although the system lists them for exactly this situation. At start-up the result of Reachable becomes the connected flag, so one dead proxy makes a working machine look offline.

Take a list with an HTTP proxy that refuses connections, followed by NoProxy, and the default time-out of 10000 ms. Under the present lines the reply finishes without a status code, the loop quits, HasResponse is false and Exchange returns false. Under the new lines the first reply also finishes without a response, but the wait ends at once and a second request goes out directly with nearly all of the 10000 ms left. If the address answers that request, the result is true.

A refusing proxy is the easy case; a silent one is harder, because its request may simply stay pending until the time-out. Handing each route all the remaining time would leave nothing for the next one, so I give each route an even share of what remains. With two routes and 10000 ms, the first is waited for alone until about 5000 ms, and then the second starts. The last route always gets the whole rest, so a list of one entry keeps the full time-out.

Aborting the first request when its share ends would introduce a regression. A proxy that takes 7000 ms to answer gives true today, and it would give false if it were cut off at 5000 ms and the direct route was blocked. So I leave earlier requests running beside later ones and accept a response from any of them. Sending to every route at the same moment would also solve the silent case, but it would bypass a healthy preferred proxy on every start. The staggered order contacts a later route only when the earlier ones have failed or have been quiet for their share.

With several replies connected to one QEventLoop, a quit no longer means that the wait is over. The failure of an old request can wake the loop while a newer one is still pending. AwaitResponse therefore checks its conditions again after every wake-up: it returns true once some reply has a response, and false once all replies have finished or the turn has ended. The QTimer is restarted with the remaining milliseconds before each exec, so an early wake-up does not extend the turn.

The proxy lookup moves out of the manager and into Exchange, which calls setProxy for each route before its get. I read the list before computing deadline, because the present timer is also armed only after get, and the manager probably consults the factory inside that call. A slow lookup thus still does not use up the time-out. If the list is empty I fall back to NoProxy, which as far as I know is what the manager does when a factory returns nothing. SystemProxyFactory then has no purpose and can go.

The thread rules around the replies have to hold for each of them. I keep the metaDataChanged and finished connections by signature, since the existing comment explains that the network thread may free whatever function object it finds there. The timer can use a member-function connection because it is not a reply, just as the present singleShot does. At the end every reply is disconnected from the loop and aborted, so no unfinished request outlives the answer. The replies vector is declared after the manager, so the replies are destroyed first.

Tests should pin down the single-route behaviour against a local server: one GET, true for any status, false for a refused connection, and false after the time-out when the server stays silent. The fallback itself needs control over the system's proxy list, and whether the test environment can provide two entries still has to be checked. If it can, the cases worth having are a refusing first proxy, a silent first proxy, and a slow first proxy beside a silent second route. ConnectivityProbe's interface stays as it is, though its description of one fresh GET now means one per route tried.

@@ -8,23 +8,38 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace qf {
 namespace {
 
-// The system's own proxy settings, as the platform's preconfigured access type uses them.
-class SystemProxyFactory final : public QNetworkProxyFactory {
-public:
-    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override {
-        return systemProxyForQuery(query);
-    }
-};
+using Clock = std::chrono::steady_clock;
+using Replies = std::vector<std::unique_ptr<QNetworkReply>>;
 
 bool HasResponse(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
+// Runs |loop| until one of |replies| has a response, all of them have finished without one or
+// |end| has come. True when there is a response.
+bool AwaitResponse(QEventLoop& loop, const Replies& replies, Clock::time_point end) {
+    const auto responded = [](const auto& reply) { return HasResponse(*reply); };
+    const auto finished = [](const auto& reply) { return reply->isFinished(); };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Any reply may quit the loop, an earlier one too, so each wake-up checks them all again.
+    while (std::none_of(replies.begin(), replies.end(), responded)) {
+        if (std::all_of(replies.begin(), replies.end(), finished)) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) return false;
+        timer.start(left);
+        loop.exec();
+    }
+    return true;
 }
 
 // Runs on the probe's own thread, inside that thread's event loop: the network objects live
@@ -32,7 +47,6 @@
 bool Exchange(const QUrl& address, const QString& userAgent, std::chrono::milliseconds timeout) {
     QEventLoop loop;
     QNetworkAccessManager manager;
-    manager.setProxyFactory(std::make_unique<SystemProxyFactory>().release());
 
     QNetworkRequest request(address);
     request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
@@ -45,18 +59,32 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    const std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    // The routes that the system's own proxy settings name, the preferred one first.
+    QList<QNetworkProxy> routes =
+        QNetworkProxyFactory::systemProxyForQuery(QNetworkProxyQuery(address));
+    if (routes.isEmpty()) routes.append(QNetworkProxy(QNetworkProxy::NoProxy));
+    const Clock::time_point deadline = Clock::now() + timeout;
+    Replies replies;
+    bool answered = false;
     // The headers are the answer: the body is never waited for. The loop is quit through
     // connections by signature, which hold no function object of ours: the manager's network
     // thread tidies the reply's connections when its own side of the request goes, and
     // frees what it finds there on that thread.
-    QObject::connect(reply.get(), SIGNAL(metaDataChanged()), &loop, SLOT(quit()));
-    QObject::connect(reply.get(), SIGNAL(finished()), &loop, SLOT(quit()));
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    if (!reply->isFinished()) loop.exec();
-    const bool answered = HasResponse(*reply);
-    reply->disconnect(&loop);
-    reply->abort();
+    while (!answered && !routes.isEmpty()) {
+        // A route that fails gives way to the next. A silent one is joined by the next after
+        // an even share of the time left, and its own late answer still counts.
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point turnEnd = now + (deadline - now) / routes.size();
+        manager.setProxy(routes.takeFirst());
+        replies.emplace_back(manager.get(request));
+        QObject::connect(replies.back().get(), SIGNAL(metaDataChanged()), &loop, SLOT(quit()));
+        QObject::connect(replies.back().get(), SIGNAL(finished()), &loop, SLOT(quit()));
+        answered = AwaitResponse(loop, replies, turnEnd);
+    }
+    for (const auto& reply : replies) {
+        reply->disconnect(&loop);
+        reply->abort();
+    }
     return answered;
 }
 
